The main window and station program tests each run with a single set of Cyrillic names, made of plain Russian words. A fault with capitals, with ё, with Ukrainian letters or with signs such as № and « » would go unnoticed. Please make mainWindowSavesAndOpens and stationProgramTakesCyrillicArguments also cover folder and file names of those kinds, reported separately so that a failure says which kind broke. The main window test should also confirm that the file found on disk under the Cyrillic name holds the APN that was typed, before the window opens it again.

Both tests take their names from constants. mainWindowSavesAndOpens builds its path from folder and SetName, and stationProgramTakesCyrillicArguments passes Modems with SetName and Modems with TableName on the command line. However often the suite runs, the program meets the same three names, so a pass only shows that those spellings work.

That matters because Cyrillic is not one uniform range of characters. The letters from А to я run from U+0410 to U+044F, but Ё is U+0401, ё is U+0451, and the Ukrainian ї, є and ґ are U+0457, U+0454 and U+0491. Code that checks for the main range, or a conversion table that covers only that range, handles plain Russian words and damages these letters. Signs such as № and « » are outside the Cyrillic block altogether, yet people put them in file names.

The natural tool is Qt's data-driven testing. Each test gets a companion with the _data suffix, and the rows supply a folder name, a parameter file name and a table name. A loop inside the test body would be shorter, but its first failure would end the test, and the kinds after it would not run. With rows, each kind runs separately and its tag appears in the failure.

Both tests should run with the same rows, so I put them in one function, addNames(), that both companions call. The first row keeps the present constants, so today's case still runs exactly as it is. Four rows follow: capitals with Ё, Ukrainian letters, signs, and Latin letters and digits mixed with Cyrillic. The window test has no use for the table name and simply does not fetch that column.

I limit the rows to characters that CP1251 has. The station program's log is kept in that encoding, and the test looks for the full path there. A character outside CP1251 would be lost in the log even if the file itself were opened correctly, so the test would fail for a reason unrelated to the path. Ё, the Ukrainian letters, №, « » and the long dash all exist in CP1251, so the rows stay within what the log can show.

The folder needs some care. It is a member that init() sets, and the window test uses it again later for the folder its dialogs show. A local variable with the row's path would leave those later comparisons looking at the wrong place. I therefore add a small member function, enterFolder(), which points folder at the row's folder under the desktop folder and creates it. The comment on the member has to change too, since init() is no longer the only place that sets it.

I considered having init() read the row itself. It also serves the tests that have no rows, where fetching a column is a fatal error, so it would need a branch on the current data tag. An explicit call at the start of the two tests is easier to follow. The price is an empty Modems folder next to the row's folder, which no check in these tests minds, because they ask whether a name is present and not whether it is the only one.

Take the capitals row. Under the present lines the window test can only save to the path that SetName gives. Under the new lines the path ends in СЪЁМНЫЕ МОДЕМЫ/ЁЛКА.sdp, and the raw name must be the 12 UTF-8 bytes of ЁЛКА.sdp, starting with D0 81 for Ё. A writer that replaced Ё with a question mark would produce a different byte string, and the rawNames() check would reject it.

The signs row does the same for the station program. Its first file argument becomes Партия № 7/набор «Север».sdp, and the value after --values becomes Партия № 7/таблица — новая.csv. Both are relative to the desktop folder that is set as the working directory, as today. The expected absolute path in set is built from the same folderName and setName, so the argument and the expectation cannot drift apart.

The second gap is the content of the saved file. After the save, mainWindowSavesAndOpens checks the file's raw name and the folder's raw name, and then goes on to open the file through the same window. If writing and reading shared a mistake, that round trip could hide it. The test should read the file independently while it still knows which value was typed.

mainWindowSavesModemValues already does such a reading: it scans the file, compares the model id, lays the hex text into an image and looks at the APN field. I move that into a helper, savedApn(), and call it from both tests, because a second copy of those lines would be hard to justify. The helper still starts from a buffer of zeros, so any APN it reports has to come from the file.

The helper returns the text up to the first zero byte, which allows an exact comparison. The present check uses startsWith("m2m.modem"), so a field holding m2m.modem2 would pass it. With QCOMPARE against m2m.modem, that field fails. The parameter's record holds a zero-terminated field, so a correct file compares equal, and in the window test the expected text is m2m.cyrillic.

The helper gives an empty array when the file does not open or its id is not GSM1. The separate checks for opening and for the id therefore disappear from the modem test, but neither condition is loosened, since an empty array never equals the expected APN. The failure message is a little less specific in those two cases. I accept that in return for one reading routine that can be used inside a comparison.

I leave the two tests that plug a modem with their single names. They depend on the shared USB test bed and on longer waits, so five runs of each would probably slow the suite noticeably. The window's file handling and the program's argument handling are where the spelling of a name matters most, and those are the two tests that get the rows. The program itself needs no change for this: the new rows go through the same calls as the present names, only with other letters.

@@ -129,6 +129,46 @@
     return saveParametrFile(set, model) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// The rows of the tests that run with several kinds of names: a folder, a parameter file and a
+// values table. Every character used is one that CP1251 has, because the station program keeps
+// its log in that encoding and the log is searched for the path.
+void addNames()
+{
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<QString>("setName");
+    QTest::addColumn<QString>("tableName");
+
+    // The names the other tests use: plain Russian words with spaces.
+    QTest::newRow("plain words") << Modems << SetName << TableName;
+    // The letter yo, large and small, lies outside the range that holds the rest of the alphabet.
+    QTest::newRow("capitals and yo") << QStringLiteral("СЪЁМНЫЕ МОДЕМЫ") << QStringLiteral("ЁЛКА.sdp")
+                                     << QStringLiteral("ЩИТ ёмкостей.csv");
+    QTest::newRow("Ukrainian letters") << QStringLiteral("Пристрої") << QStringLiteral("мій набір є.sdp")
+                                       << QStringLiteral("значення ґ.csv");
+    QTest::newRow("signs") << QStringLiteral("Партия № 7") << QStringLiteral("набор «Север».sdp")
+                           << QStringLiteral("таблица — новая.csv");
+    QTest::newRow("mixed with Latin") << QStringLiteral("SIM карты") << QStringLiteral("GSM1 модем v2.sdp")
+                                      << QStringLiteral("APN таблица 2.csv");
+}
+
+// The APN a parameter file of the GSM1 model holds, read without the window. Empty when the file
+// cannot be opened or belongs to another model.
+QByteArray savedApn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QByteArray();
+    const ParametrFileData data = scanParametrFile(&file);
+    if (data.id != QStringLiteral("GSM1"))
+        return QByteArray();
+    // Starts as zeros, so an APN found below can only come from the hex text of the file.
+    QByteArray image(ImageSize, '\0');
+    hexToImage(data.hex, image.data(), ImageSize);
+    // The field ends at its first zero byte; what follows is not part of the value.
+    const QByteArray field = image.mid(ApnAt, ApnLen);
+    return QByteArray(field.constData());
+}
+
 } // namespace
 
 class tst_CyrillicPaths : public QObject
@@ -140,17 +180,23 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void mainWindowSavesAndOpens_data();
     void mainWindowSavesAndOpens();
     void mainWindowSavesModemValues();
     void stationWindowReadsAndExports();
+    void stationProgramTakesCyrillicArguments_data();
     void stationProgramTakesCyrillicArguments();
 
 private:
+    // Makes the folder of that name on the desktop and points folder at it; false when not made.
+    bool enterFolder(const QString &name);
+
     // Made once in initTestCase(), after the check for the wrapper, and shared by the tests.
     std::unique_ptr<UsbTestbed> bus;
     // Replaced for each test; dropping it deletes the folder with the files saved there.
     std::unique_ptr<QTemporaryDir> home;
-    // Full path of the Modems folder inside the current home, set by init().
+    // Full path of the folder for the test's files inside the current home: the Modems folder, as
+    // init() sets it, or the folder of a row once enterFolder() was called.
     QString folder;
     // HOME as it was before init() first changed it, kept as raw bytes and put back at the end.
     QByteArray savedHome;
@@ -194,10 +240,30 @@
     home.reset();
 }
 
+bool tst_CyrillicPaths::enterFolder(const QString &name)
+{
+    folder = home->filePath(Desktop) + QLatin1Char('/') + name;
+    return QDir().mkpath(folder);
+}
+
+void tst_CyrillicPaths::mainWindowSavesAndOpens_data()
+{
+    addNames();
+}
+
+void tst_CyrillicPaths::stationProgramTakesCyrillicArguments_data()
+{
+    addNames();
+}
+
 void tst_CyrillicPaths::mainWindowSavesAndOpens()
 {
+    // The window takes no values table, so the row's table name is not used here.
+    QFETCH(QString, folderName);
+    QFETCH(QString, setName);
+    QVERIFY(enterFolder(folderName));
     const QString desktop = home->filePath(Desktop);
-    const QString set = folder + QLatin1Char('/') + SetName;
+    const QString set = folder + QLatin1Char('/') + setName;
     // The template settings give the window a GSM1 model to edit, as this test plugs no modem.
     // They have to be in place before the window is made.
     WindowTestDir dir(Fixture, {{SettingsKey::TemplateMode, true}, {SettingsKey::TemplateId, QStringLiteral("GSM1")},
@@ -225,8 +291,10 @@
         QVERIFY2(seen.at(0).name.endsWith(QStringLiteral(".sdp")), qPrintable(seen.at(0).name));
         // QFile::exists() alone would also accept a wrongly encoded name, since Qt would encode it
         // the same way for both writing and looking. Comparing with the UTF-8 bytes catches that.
-        QVERIFY2(rawNames(folder).contains(SetName.toUtf8()), rawNames(folder).join(' ').constData());
-        QVERIFY(rawNames(desktop).contains(Modems.toUtf8()));
+        QVERIFY2(rawNames(folder).contains(setName.toUtf8()), rawNames(folder).join(' ').constData());
+        QVERIFY2(rawNames(desktop).contains(folderName.toUtf8()), rawNames(desktop).join(' ').constData());
+        // Read apart from the window, which could otherwise make the same mistake both ways.
+        QCOMPARE(savedApn(set), QByteArray("m2m.cyrillic"));
 
         // Opened again from there: the dialog starts in the file's folder, and the value comes back.
         apn->setText(QStringLiteral("other"));
@@ -296,14 +364,7 @@
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen.at(0).folder, home->filePath(Desktop));
     QVERIFY2(rawNames(folder).contains(QStringLiteral("модем 1.sdp").toUtf8()), rawNames(folder).join(' ').constData());
-    QFile file(saved);
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const ParametrFileData data = scanParametrFile(&file);
-    QCOMPARE(data.id, QStringLiteral("GSM1"));
-    // Filled with zeros, so the APN found below can only come from the hex text of the saved file.
-    QByteArray back(2048, '\0');
-    hexToImage(data.hex, back.data(), 2048);
-    QVERIFY(back.mid(ApnAt, ApnLen).startsWith("m2m.modem"));
+    QCOMPARE(savedApn(saved), QByteArray("m2m.modem"));
 }
 
 void tst_CyrillicPaths::stationWindowReadsAndExports()
@@ -392,17 +453,21 @@
     // Copied as setupdevice.xml, because the appBaseName set in this test does not reach another
     // process.
     QVERIFY(QFile::copy(QStringLiteral(SD_TESTDATA "/") + Fixture, workspace.filePath(QStringLiteral("config/setupdevice.xml"))));
-    const QString set = folder + QLatin1Char('/') + SetName;
+    QFETCH(QString, folderName);
+    QFETCH(QString, setName);
+    QFETCH(QString, tableName);
+    QVERIFY(enterFolder(folderName));
+    const QString set = folder + QLatin1Char('/') + setName;
     QByteArray image;
     QVERIFY(writeSetAndTable(workspace.filePath(QStringLiteral("config/setupdevice.xml")), set,
-                             folder + QLatin1Char('/') + TableName, &image));
+                             folder + QLatin1Char('/') + tableName, &image));
 
     QProcess station;
-    // The relative arguments count from here: Modems and SetName together lead to the same file as
-    // set.
+    // The relative arguments count from here: folderName and setName together lead to the same file
+    // as set.
     station.setWorkingDirectory(home->filePath(Desktop));
-    station.start(QStringLiteral(STATION), {QStringLiteral("-C"), workspace.path(), Modems + QLatin1Char('/') + SetName,
-                                            QStringLiteral("--values"), Modems + QLatin1Char('/') + TableName});
+    station.start(QStringLiteral(STATION), {QStringLiteral("-C"), workspace.path(), folderName + QLatin1Char('/') + setName,
+                                            QStringLiteral("--values"), folderName + QLatin1Char('/') + tableName});
     // Runs on failure too. Waiting for the end makes sure the program is gone before its workspace
     // is deleted.
     const auto stop = qScopeGuard([&station] {
